When loading a field-list record fails partway, the merge fields the record held are already gone and only the items read so far remain. A refused item count still replaces the record's reserved word and version. A failed load of a counted list can leave a new address book path beside the old numbers. Copying a field list has the same weakness.

A failed load or list copy should leave the record or list as it was. When mapping a field into another list cannot fill in the new field, it should add nothing and answer 0. Successful results and the stored form must not change.

The trouble in `CSmartFieldListRecord::Read` is one of order. It assigns `m_reserved` and `m_version` straight from the block, checks the count, calls `m_list.RemoveAll()`, and only then starts to read items. From that call on, any error from `item->Read`, or a failing allocation or append, returns with the old list gone and a shorter one in its place. The comment there says so itself: a failure later on leaves the items read so far.

Take a record that holds three fields with ids 1, 2 and 3, and a stored form that announces five items but breaks off inside the second. Today the old three are deleted, the first new item is appended, the second fails, and the record ends up with one field. With the new order the error code is the same, but the record still holds its three fields.

The refused count has a smaller version of the same fault. With a stored count of -1 and a stored version of 7, the present lines answer `ERRORCODE_OutOfRange` and keep the items, yet the record's `m_version` is already 7 and `m_reserved` is whatever the block held. Moving both assignments behind the last step that can fail settles this without a special case.

This matters because text refers to merge fields by id. A record left with a shortened list still looks like an ordinary record, and if it is written later the lost fields are probably lost for good. Objects in a shared database are also read again while they are in memory, so a failed read does not only ever hit a fresh, empty record.

The natural cure is to read into a local `CSmartFieldList` and take it over at the end. Its destructor deletes its items, so the early returns need no cleanup of their own. The awkward part is the takeover: the list has no swap, its array is private, and the record class cannot reach it. I want to stay within this source file, so the takeover has to work through the list's public functions.

Clearing `m_list` and then appending the finished items would only move the problem, because `Append` can throw while the array grows and the old items would be gone by then. Appending the new items behind the old ones and then deleting the old from the front fails differently: the array has a 16-bit size limit, so two long lists might not fit together even though each fits alone.

I therefore exchange the contents of the items and leave the array alone as far as possible. `ReplaceItems` first lengthens the target with empty items until it is at least as long as the fresh list. That is the only step that can fail, and on failure it removes exactly the items it added. After that `SwapItems` exchanges four integers and three texts per position, which cannot fail, and surplus items at the end of the target are deleted.

For a target of three items and a fresh list of five, two empty items are appended, five pairs are exchanged, and the local list then deletes what the target used to hold. For a target of three and a fresh list of one, nothing is appended, one pair is exchanged, and the last two items go. An empty fresh list simply empties the target, as a stored count of 0 does today.

One consequence is that an item object at a position present in both lists survives a successful read with new contents, where today it is deleted. A pointer kept across a read was dangling before, so no correct caller can depend on that. It does assume that the list holds plain `CSmartField` objects, which are the only ones the read and copy code creates. A derived class put in through `Append` would keep its type, and that is probably not a case in use.

`CSmartFieldList::Copy` has the same shape: it empties the list first and ends quietly at the first failure, leaving the copies made so far. It returns void, so I cannot report the error without changing its declaration, but I can build the copies aside and call `ReplaceItems` at the end. A failed copy into an empty list now leaves it empty instead of partly filled. I prefer that, because a partial list is easily mistaken for a complete one. Copying a list onto itself also becomes harmless, since the copies exist before the target is touched, so the comment that forbids it can go.

Creating an item and handing it to a list is needed three times, in the read, the copy and the lengthening step, and each time the item must be deleted if `Append` throws. I put that in `AppendNew`, which turns the exception into an error code with `ErrorcodeFromException`, as the read does now. The item then belongs to the list before it is filled, so a later error in `item->Read` or `CopyFrom` leaves nothing for the caller to delete, and the `appended` flag in `Copy` is no longer needed.

`MapFieldId` ignores the result of `CopyFrom` on the field it has just added. If that fails, the target list keeps a field with the right name but perhaps without its second text or category, and its id is answered as if all were well. The new lines take the field away again and answer 0, which the function already answers when `Add` fails. `Add` appends, so the field to remove is the last one. The text code that maps merge-field characters therefore gets no new kind of answer, though a further case now leads to 0.

`CCountedListRecord::Read` is nearly right already: block values and numbers are taken over after the last read. The two texts are not. If the record holds the path "a.adr" and the stored form has "b.adr" followed by a truncated field name, the present lines return an error with "b.adr" beside the old numbers. Reading both texts into local `CStoredText` objects and swapping them in at the end keeps "a.adr". I also build the numbers in a local vector, so its allocation comes before the first member changes.

Tests should pin down the state after failure as well as the error code. A record with three named fields should read a truncated form and a count of -1, and afterwards still have the same names, ids, reserved word and version. A counted list should read a form cut inside the field name and keep its path, field name and numbers. Successful reads from a longer to a shorter list and back should give the stored items in order, and copying a list onto itself should leave names, ids and versions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps merge fields and a merge selection as records and converts both to and from their stored
- * form. A field list owns its items through plain pointers; reading appends them one at a time,
+ * form. A field list owns its items through plain pointers; reading and copying build the new
+ * items aside and change the list only when all of them are there,
  * and writing follows list order. The counted list holds its count in element 0 with the numbers
  * behind it. GetStoredSize has to make the same choices as Write, above all on an item's version.
  * Changes made through the list itself do not mark the record changed; AddField and RemoveField
@@ -9,12 +10,70 @@
 #include "storage/fieldlist.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "storage/byteorder.h"
 #include "storage/memorymanager.h"
 #include "storage/namedrecord.h"
 #include "storage/storagedevice.h"
+
+// ---- replacing a list's items ----------------------------------------------------------------------
+
+namespace {
+
+// Exchanges all that two items hold, id and version included. Nothing here can fail.
+void SwapItems(CSmartField& a, CSmartField& b)
+{
+    std::swap(a.m_flag, b.m_flag);
+    std::swap(a.m_id, b.m_id);
+    std::swap(a.m_reserved, b.m_reserved);
+    std::swap(a.m_version, b.m_version);
+    a.m_name.Swap(b.m_name);
+    a.m_secondText.Swap(b.m_secondText);
+    a.m_category.Swap(b.m_category);
+}
+
+// Appends a new item, which the list owns from then on. A failure leaves the list as it was.
+ERRORCODE AppendNew(CSmartFieldList& list, CSmartField** item)
+{
+    auto* created = new (std::nothrow) CSmartField;
+    if (!created)
+        return ERRORCODE_OutOfMemory;
+    ERRORCODE error = 0;
+    TRY { list.Append(created); }
+    CATCH_ALL(e)
+    {
+        delete created;
+        error = ErrorcodeFromException(e);
+    }
+    END_CATCH_ALL
+    if (!error)
+        *item = created;
+    return error;
+}
+
+// Gives the target the contents of the fresh list, or leaves it as it was and answers the error.
+ERRORCODE ReplaceItems(CSmartFieldList& target, CSmartFieldList& fresh)
+{
+    // Lengthening the target is the only step that can fail, so it comes before any exchange.
+    const int oldCount = target.GetCount();
+    while (target.GetCount() < fresh.GetCount()) {
+        CSmartField* item = nullptr;
+        if (ERRORCODE error = AppendNew(target, &item)) {
+            while (target.GetCount() > oldCount)
+                target.RemoveAt(target.GetCount() - 1);
+            return error;
+        }
+    }
+    for (int i = 0; i < fresh.GetCount(); ++i)
+        SwapItems(*target.GetAt(i), *fresh.GetAt(i));
+    while (target.GetCount() > fresh.GetCount())
+        target.RemoveAt(target.GetCount() - 1);
+    return 0;
+}
+
+}  // namespace
 
 // ---- one field -------------------------------------------------------------------------------------
 
@@ -168,34 +227,19 @@
 
 void CSmartFieldList::Copy(const CSmartFieldList& other)
 {
-    // The other list must not be this one, which would be emptied before anything is copied.
-    RemoveAll();
+    // A failure ends the copy quietly and leaves this list as it was.
+    CSmartFieldList fresh;
     for (int i = 0; i < other.GetCount(); ++i) {
         const CSmartField* source = other.GetAt(i);
-        auto* item = new (std::nothrow) CSmartField;
-        if (!item)
+        CSmartField* item = nullptr;
+        if (AppendNew(fresh, &item) || item->CopyFrom(*source))
             return;
         // Text names its fields by id, so the copy has to keep the same one; CopyFrom does not
         // carry it over.
         item->m_id = source->m_id;
         item->m_version = source->m_version;
-        // Tells who owns the item: CopyFrom fails with a code and Append by throwing, and both
-        // ways must reach the delete below.
-        BOOL appended = FALSE;
-        TRY
-        {
-            if (item->CopyFrom(*source) == 0) {
-                Append(item);
-                appended = TRUE;
-            }
-        }
-        CATCH_ALL(e) {}
-        END_CATCH_ALL
-        if (!appended) {
-            delete item;
-            return;  // the copy ends quietly
-        }
-    }
+    }
+    ReplaceItems(*this, fresh);
 }
 
 // Fields are matched by name: id 3 in one list maps to id 1 in the other when that is where the
@@ -211,7 +255,11 @@
         if (!target)
             return 0;
         // Fills in the remaining members but keeps the id that Add found free in the target list.
-        target->CopyFrom(*source);
+        // Add put the field last, so that is the one to take away when it cannot be filled.
+        if (target->CopyFrom(*source)) {
+            to.RemoveAt(to.GetCount() - 1);
+            return 0;
+        }
     }
     return target->m_id;
 }
@@ -228,32 +276,22 @@
     if (ERRORCODE error = device->ReadSized(block, kBlockSize))
         return error;
     const int16_t count = static_cast<int16_t>(GetWord(block + kCountOffset));
+    // The record changes only after the last item has been read; a refused count or a failure at
+    // any item leaves it as it was.
+    if (count < 0)
+        return ERRORCODE_OutOfRange;
+    CSmartFieldList fresh;
+    for (int16_t i = 0; i < count; ++i) {
+        CSmartField* item = nullptr;
+        if (ERRORCODE error = AppendNew(fresh, &item))
+            return error;
+        if (ERRORCODE error = item->Read(device))
+            return error;
+    }
+    if (ERRORCODE error = ReplaceItems(m_list, fresh))
+        return error;
     m_reserved = static_cast<int16_t>(GetWord(block + kReservedOffset));
     m_version = static_cast<int16_t>(GetWord(block + kVersionOffset));
-    // Checked before the old items go, so a refused count leaves the list as it was; a failure
-    // later on leaves the items read so far.
-    if (count < 0)
-        return ERRORCODE_OutOfRange;
-    m_list.RemoveAll();
-    for (int16_t i = 0; i < count; ++i) {
-        auto* item = new (std::nothrow) CSmartField;
-        if (!item)
-            return ERRORCODE_OutOfMemory;
-        if (ERRORCODE error = item->Read(device)) {
-            delete item;
-            return error;
-        }
-        ERRORCODE error = 0;
-        TRY { m_list.Append(item); }
-        CATCH_ALL(e)
-        {
-            delete item;
-            error = ErrorcodeFromException(e);
-        }
-        END_CATCH_ALL
-        if (error)
-            return error;
-    }
     return 0;
 }
 
@@ -321,19 +359,24 @@
     std::vector<BYTE> data(bytes);
     if (ERRORCODE error = device->Read(data.data(), bytes))
         return error;
-    if (ERRORCODE error = m_path.Read(device))
-        return error;
-    if (ERRORCODE error = m_fieldName.Read(device))
-        return error;
-    // Block values and numbers are taken over only after the last read succeeded; a failure before
-    // this keeps the old numbers.
+    CStoredText path;
+    if (ERRORCODE error = path.Read(device))
+        return error;
+    CStoredText fieldName;
+    if (ERRORCODE error = fieldName.Read(device))
+        return error;
+    std::vector<LONG> elements(static_cast<size_t>(n) + 1, 0);
+    for (LONG i = 1; i <= n; ++i)
+        elements[static_cast<size_t>(i)] = GetLong(data.data() + kNumberSize * i);
+    elements[0] = n;  // the count the block gives, whatever a damaged element 0 says
+    // Block values, numbers and texts are taken over together, after the last step that can fail; a
+    // failure before this keeps the old ones.
     m_reserved[0] = static_cast<int16_t>(GetWord(block + kReservedOffset));
     m_reserved[1] = static_cast<int16_t>(GetWord(block + kReservedOffset + 2));
     m_version = static_cast<int16_t>(GetWord(block + kVersionOffset));
-    m_elements.assign(static_cast<size_t>(n) + 1, 0);
-    for (LONG i = 1; i <= n; ++i)
-        m_elements[static_cast<size_t>(i)] = GetLong(data.data() + kNumberSize * i);
-    m_elements[0] = n;  // the count the block gives, whatever a damaged element 0 says
+    m_elements.swap(elements);
+    m_path.Swap(path);
+    m_fieldName.Swap(fieldName);
     return 0;
 }
 
